Friedman's simulation assumes that a block has no ties. When a degenerate covariance factor gives treatments exactly equal observations, they still get different ranks, which creates a difference where there is none. Tied treatments should share their average rank; blocks without ties must rank as before.

After each draw, the loop in AddFriedmanBlocks sorts the block into w.order and adds j to the rank sum of the treatment at position j. The comment there justifies this by saying that continuous observations have no ties. That fails when the covariance factor is degenerate: two treatments with equal means and identical factor rows, or rows of zeros, should receive exactly the same value in every block. Their ranks then depend on how SORTIND::SortIndex happens to order equal values. If that order is the same in every block, the error accumulates instead of averaging out.

I give every run of equal observations the mean of the positions it occupies, which is the usual mid-rank. The run can be found from the order already computed, so no second sort or extra storage is needed. Rejecting degenerate factors would be the alternative, but the ranks of such a block are well defined once ties are shared, so rejection would discard a usable model. I leave the statistic without a tie correction to its variance, because its documented formula has none; with ties it is therefore somewhat conservative.

Take two treatments that are always tied, over three blocks. If the sort keeps index order, the present rank sums are 3 and 6 and the statistic is 3. With shared ranks both sums are 4.5 and the statistic is 0. With three treatments over two blocks, where the first two tie below the third, the same sort order gives sums 2, 4, 6 and a statistic of 4 today; shared ranks give 3, 3, 6 and a statistic of 3.

An observation without a tie forms a run of length one, and half of j + j is exactly j in double, so its contribution is unchanged. Mid-ranks are multiples of one half, so they add no rounding error at ordinary block counts. The simulation set-up probably rejects singular covariances before this point, so the case mainly concerns direct calls of AddFriedmanBlocks. A test should call it with a zero factor, once with all means equal and once with only some equal, and check both the rank sums and the statistic.

@@ -22,6 +22,21 @@
 };
 thread_local FriedmanScratch gScratch;
 
+// Adds the ranks of one block's observations x[1 .. k] to rankSum, order[1 .. k] the treatments by
+// increasing observation. The treatment holding the j-th smallest observation has rank j; tied
+// observations (a degenerate covariance factor) share the mean of the ranks they occupy.
+void AddBlockRanks(const std::vector<double>& x, const std::vector<int32_t>& order, int k,
+                   std::vector<double>& rankSum) {
+    for (int first = 1; first <= k;) {
+        const double value = x[order[first]];
+        int last = first;
+        while (last < k && x[order[last + 1]] == value) ++last;
+        const double rank = 0.5 * (first + last);
+        for (int j = first; j <= last; ++j) rankSum[order[j]] += rank;
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 double AddFriedmanBlocks(int b, const numerics::Matrix& factor, const numerics::Matrix& means,
@@ -40,9 +55,7 @@
     for (int blockNo = 1; blockNo <= b; ++blockNo) {
         RANDDIST::RandMultiNormal(block, factor, w.means);
         SORTIND::SortIndex(block, w.order);
-        // The treatment holding the j-th smallest observation has rank j (continuous
-        // observations: no ties).
-        for (int j = 1; j <= k; ++j) sums.rankSum[w.order[j]] += j;
+        AddBlockRanks(block, w.order, k, sums.rankSum);
     }
     if (b > 0) sums.blocks += b;
     return FriedmanStatistic(sums.rankSum, k, static_cast<double>(sums.blocks));
